When an HTTP exchange is broken off from our side, the reply's Error often does not say why. A cancel by the caller and a file to send that runs out or cannot be read both surface as curl's general text about an aborted transfer, and a reply that cannot be written to its file gets curl's write error. Error should name each of these causes in plain words, with the byte counts known at that point where a file is involved, so that a user knows what to fix. The texts for a stalled exchange and an oversized reply must stay the same.

The callbacks know exactly why they end a transfer, but most of that knowledge is lost. `OnProgress` returns 1 when `Cancelled` says true, `OnBodyWanted` returns `CURL_READFUNC_ABORT` when `Read` gives nothing, and `OnReplyBytes` returns 0 when `WriteAll` fails. Only the stall and the oversized reply leave a trace, through `Stalled` and `TooLong`. For the other cases `Send` falls back on `errorText` or `curl_easy_strerror`, and curl can only report that a callback aborted the transfer or that writing failed.

That matters because the causes call for different actions. A cancel needs none, a file that shrank while it was being sent needs another attempt, and a reply file that cannot be written probably means a full disk. The cancel and the short file even end in the same curl result code, so a caller that shows `Error` to the user cannot tell them apart from the reply's text.

I could add one more bool per cause and extend the chain of conditions in `Send`. That would make five flags of which normally one is set, with the wording kept far from the place that knows the details. Instead I let the callback that breaks the exchange off state the reason itself, in a `Failure` string inside `TExchange`. `TooLong` then has no purpose left, because it only selected a text. `Stalled` has to stay, since `NoAnswer` also depends on it and must remain true for a stall and not for a cancel.

The reason is recorded through a small member, `BreakOff`, which keeps the first one it is given. As far as I know, curl can call the progress callback once more while it finishes a transfer that has already failed. Without that rule, a cancel arriving at that moment would overwrite the message about a failed write, which is the real cause. The new members sit after the four fields that `Send` fills in by position, and they have default values, so that initialisation remains valid.

Take an upload with `BodySize` 1000 from a file that holds only 600 bytes. The first reads deliver 600 bytes, then `Read` returns 0 while 400 bytes are still due. Under the present lines the callback aborts and `Error` is curl's text about a callback. Under the new lines it is "the file to send ended after 600 of 1000 bytes". A negative result from `Read` gives "the file to send could not be read after 600 bytes" instead. The existing comment says that the condition covers both an ended and a failed file; that `Read` marks failure with a negative number still has to be checked in the file class.

The two texts that exist already must come out identical. With `MaxReplyBytes` at 10, an eleventh byte gives "the reply is larger than 10 bytes" before and after. With `StallTimeoutMs` at 1500, the rounding up gives "nothing moved for 2 s" in both versions, because the same expression moves into `OnProgress`. A result of `CURLE_OK` with an incomplete exchange keeps its own message and is still tested first. A recorded reason takes precedence over curl's text, just as the two flags do today, and curl's text remains for failures that no callback caused, such as a refused connection.

The byte count in the write message comes from `ReceivedBytes`, which grows only after a chunk has been stored. It therefore counts the chunks written in full and leaves out the one that failed. `Status`, `Complete`, `CertificateRefused` and `NoAnswer` are computed as before, so a caller that decides on those fields sees no difference. Only a caller that compares `Error` with curl's wording would notice, and that would be a fragile thing to do.

A test should cancel a waiting exchange and expect "the request was cancelled" with `NoAnswer` false. Another should announce a larger `BodySize` than the file holds and check both numbers in the message. A reply file opened for reading only is probably the simplest way to provoke the write failure. The stall and size-limit texts deserve exact comparisons too, since their wording moves into the callbacks.

@@ -48,11 +48,20 @@
     TReply* Reply;
     int64_t Remaining;                  // request body bytes still to send from the file
     fs::TWriteBehind* ReplyWriteBehind; // set when the reply goes into a file
-    bool TooLong = false;               // the reply body grew past its limit
+    std::string Failure;                // why a callback broke the exchange off
     bool Stalled = false;               // nothing moved for StallTimeoutMs
     // The bytes moved either way when last seen, and when they last changed.
     curl_off_t Moved = -1;
     std::chrono::steady_clock::time_point LastMove = std::chrono::steady_clock::now();
+
+    // Called by a callback that is about to end the transfer: curl itself only
+    // knows that a callback did. The first reason stands, since curl may ask for
+    // progress once more while it winds up a transfer that failed already.
+    void BreakOff(const std::string& why) {
+        if (Failure.empty()) {
+            Failure = why;
+        }
+    }
 };
 
 size_t OnReplyBytes(char* data, size_t size, size_t count, void* user) {
@@ -60,12 +69,15 @@
     const size_t n = size * count;
     if (x->Request->ReplyFile != nullptr) {
         if (!x->Request->ReplyFile->WriteAll(data, n)) {
+            x->BreakOff("the reply could not be written to its file after " +
+                        std::to_string(x->Reply->ReceivedBytes) + " bytes");
             return 0; // makes curl fail the transfer with a write error
         }
         x->ReplyWriteBehind->Wrote(n);
     } else {
         if (x->Reply->ReceivedBytes + static_cast<int64_t>(n) > x->Request->MaxReplyBytes) {
-            x->TooLong = true;
+            x->BreakOff("the reply is larger than " + std::to_string(x->Request->MaxReplyBytes) +
+                        " bytes");
             return 0;
         }
         x->Reply->Body.append(data, n);
@@ -84,6 +96,10 @@
     const int64_t n = x->Request->BodyFile->Read(buffer, room);
     if (n <= 0) {
         // The file ended (or failed) before the length announced to the server.
+        const std::string sent = std::to_string(x->Reply->SentBytes);
+        x->BreakOff(n < 0 ? "the file to send could not be read after " + sent + " bytes"
+                          : "the file to send ended after " + sent + " of " +
+                                std::to_string(x->Request->BodySize) + " bytes");
         return CURL_READFUNC_ABORT;
     }
     x->Remaining -= n;
@@ -115,6 +131,7 @@
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* x = static_cast<TExchange*>(user);
     if (x->Request->Cancelled && x->Request->Cancelled()) {
+        x->BreakOff("the request was cancelled");
         return 1;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -123,6 +140,8 @@
         x->LastMove = now;
     } else if (now - x->LastMove > std::chrono::milliseconds(x->Request->StallTimeoutMs)) {
         x->Stalled = true;
+        x->BreakOff("nothing moved for " + std::to_string((x->Request->StallTimeoutMs + 999) / 1000) +
+                    " s");
         return 1;
     }
     return 0;
@@ -237,13 +256,12 @@
     Reply.NoAnswer =
         exchange.Stalled || result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT;
     if (!Reply.Complete) {
-        Reply.Error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
         if (result == CURLE_OK) {
             Reply.Error = "the request body was not sent whole";
-        } else if (exchange.Stalled) {
-            Reply.Error = "nothing moved for " + std::to_string((Request.StallTimeoutMs + 999) / 1000) + " s";
-        } else if (exchange.TooLong) {
-            Reply.Error = "the reply is larger than " + std::to_string(Request.MaxReplyBytes) + " bytes";
+        } else if (!exchange.Failure.empty()) {
+            Reply.Error = exchange.Failure;
+        } else {
+            Reply.Error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
         }
     }
     return Reply.Complete;
